When DecodeToRGBA8 refuses a texture, the caller gets only false. Missing texel data, a missing output buffer, a side of 0, an unknown format, truncated data and an unusable palette all look the same, so whoever is investigating a bad game file has to step through the decoder to find out which one it was.

Each refusal should write one line to standard error that gives the texture's size and the reason, including the numbers that decided it where there are any. What is accepted, what is refused and the decoded texels must stay as they are.

DecodeToRGBA8 tests five things in one condition: data, out, the two sides, the texel format and the data size. If any of them fails, it returns false. DecodeIndexed does the same for the palette, because IsUsable folds three separate requirements into one bool. The refusals themselves are right. What gets lost is the reason, and the code knows that reason exactly at the moment it decides.

This matters because the inputs come from game files. Take a 10 x 5 I8 texture with 100 bytes of data. The comment beside the check says such an image needs 2 x 2 tiles of 32 bytes, which is 128 bytes. The present condition compares 128 with 100 and returns false, and both numbers vanish. The caller cannot tell this apart from a corrupt format number, although one suggests a truncated file or a wrong offset and the other suggests a misread header.

The signature is fixed by the header, and callers such as the texture cache and the tests use the bool, so the reason cannot travel back through the return value or an extra parameter. Throwing an exception would break the contract that a refusal is a false with out untouched. That leaves a diagnostic stream, and standard error needs nothing beyond the standard library.

I want a single helper, Refuse, that takes the width, the height and a reason, writes the line and returns false. Because it returns the value its callers need, each check stays a plain return statement, and a new check is unlikely to forget its message. The helper builds the whole line as one std::string and passes it to a single fputs call. Using std::to_string rather than printf conversions also means that I do not have to match format specifiers to the project's u16, u32 and u64 types.

The combined condition then becomes separate checks in the same order: data, out, sides, format, size. Keeping the order matters for more than the wording. TexelTile::Find has to succeed before LevelBytes is called, since an unfilled tile has a width and height of 0 and ColumnsFor divides by the width. I store the LevelBytes result as a u64 called needed, so the comparison is still 64-bit and the message prints the very number that was compared. The 10 x 5 example then prints "TexelDecoder: refused a 10 x 5 texture: format 1 needs 128 bytes, but 100 are given" and still returns false.

For the palette, I replace IsUsable with Problem, which returns an empty string for a usable palette and otherwise names the first requirement that fails. I considered keeping IsUsable and adding a second function for the explanation, but the two would hold the same three conditions and could drift apart. The entries, count and putEntry tests keep their order. On the success path the cost is one empty std::string per indexed texture, not per texel, which is negligible beside the decoding.

An unknown palette format is only recorded as a null putEntry, so the number is gone by the time the palette is judged. Palette therefore has to keep its format as a member, declared between count and putEntry so that the initialiser list matches the declaration order. With a non-null tlut, 16 entries and a tlutFormat of 3, the present code returns a silent false. With the change, an 8 x 8 indexed texture prints "TexelDecoder: refused a 8 x 8 texture: unknown palette format 3" before any texel is written.

The return after the format switch needs a reason too. It is reached only when TexelTile::Find accepts a format that has no case here, which probably cannot happen today. It would happen if someone added a format to the tile table and forgot the decoder, and that mistake deserves a message of its own instead of "unknown texel format". The comment above the palette construction names IsUsable as the place where a null tlut is caught, so it has to name Problem instead.

Some limits are worth knowing. Only the first failing check is reported, so a truncated indexed texture that also lacks a palette mentions only the size. The palette is still judged only for the indexed formats, so a direct format with no tlut stays silent. If the texture cache retries a refused texture on every draw, the line will repeat. That still has to be checked, but remembering past refusals belongs in a cache and not in a stateless decoder.

Tests should capture standard error and pin down the short-data case with both byte counts, the unknown texel format with its number, and the three palette problems separately. They should also confirm that a refusal still returns false and leaves out untouched, and that a successful decode prints nothing. The existing refusal tests look only at the bool, so they should keep passing, with some extra output in the test log.

@@ -15,9 +15,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Writes one line to stderr that says why a texture is refused. Always false, so that a failed
+// check can return it.
+bool Refuse(u32 width, u32 height, const std::string& reason) {
+    const std::string line = "TexelDecoder: refused a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " texture: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 inline void Put(u8* texel, u8 r, u8 g, u8 b, u8 a) {
     texel[0] = r;
@@ -57,11 +68,22 @@
 class Palette {
 public:
     Palette(const u8* entries, u32 count, GXTlutFmt format)
-        : entries(entries), count(count), putEntry(PutterFor(format)) {}
-
-    // All three are needed; an unknown palette format leaves putEntry null, so that palette is
-    // refused here too.
-    bool IsUsable() const { return entries != nullptr && count > 0 && putEntry != nullptr; }
+        : entries(entries), count(count), format(format), putEntry(PutterFor(format)) {}
+
+    // The first thing that makes the palette unusable, or an empty string when it is usable. An
+    // unknown palette format leaves putEntry null, so that palette is caught here too.
+    std::string Problem() const {
+        if (entries == nullptr) {
+            return "no palette is given";
+        }
+        if (count == 0) {
+            return "the palette has no entries";
+        }
+        if (putEntry == nullptr) {
+            return "unknown palette format " + std::to_string(static_cast<u32>(format));
+        }
+        return {};
+    }
 
     void PutIndex(u8* texel, u32 index) const {
         // Each entry is 2 bytes, so entries must hold count x 2 bytes; C4's index 15 with 16
@@ -93,6 +115,7 @@
 
     const u8* entries;
     u32 count;
+    GXTlutFmt format;
     Putter putEntry;
 };
 
@@ -260,8 +283,9 @@
 template <void (*DecodeTile)(const Palette&, const u8*, u8*, std::size_t)>
 bool DecodeIndexed(const u8* src, u32 width, u32 height, const TexelTile& tile,
                    const Palette& palette, u8* out) {
-    if (!palette.IsUsable()) {
-        return false;
+    const std::string problem = palette.Problem();
+    if (!problem.empty()) {
+        return Refuse(width, height, problem);
     }
     // The lambda binds the palette so that an indexed decoder takes the three arguments
     // DecodeTiles passes.
@@ -275,15 +299,29 @@
 bool TexelDecoder::DecodeToRGBA8(const void* data, u32 size, u16 width, u16 height, GXTexFmt format,
                                  const void* tlut, GXTlutFmt tlutFormat, u32 tlutCount, u8* out) {
     TexelTile tile;
+    const std::string formatNumber = std::to_string(static_cast<u32>(format));
+    if (data == nullptr) {
+        return Refuse(width, height, "no texel data is given");
+    }
+    if (out == nullptr) {
+        return Refuse(width, height, "no output buffer is given");
+    }
+    if (width == 0 || height == 0) {
+        return Refuse(width, height, "a side is 0");
+    }
+    if (!TexelTile::Find(format, tile)) {
+        return Refuse(width, height, "unknown texel format " + formatNumber);
+    }
     // LevelBytes is 64-bit, so a large padded size cannot wrap below size. A 10 x 5 I8 image needs
     // 2 x 2 tiles of 32 bytes, which is 128 bytes.
-    if (data == nullptr || out == nullptr || width == 0 || height == 0 ||
-        !TexelTile::Find(format, tile) || tile.LevelBytes(width, height) > size) {
-        return false;
+    const u64 needed = tile.LevelBytes(width, height);
+    if (needed > size) {
+        return Refuse(width, height, "format " + formatNumber + " needs " + std::to_string(needed) +
+                                         " bytes, but " + std::to_string(size) + " are given");
     }
     const u8* src = static_cast<const u8*>(data);
     // Built for every format, but only the indexed cases read it; a null tlut is caught by
-    // IsUsable.
+    // Problem.
     const Palette palette(static_cast<const u8*>(tlut), tlutCount, tlutFormat);
     switch (format) {
         case GX_TF_I4:
@@ -309,5 +347,6 @@
         case GX_TF_C14X2:
             return DecodeIndexed<DecodeC14X2Tile>(src, width, height, tile, palette, out);
     }
-    return false;
-}
+    // Reached only by a format that TexelTile knows and the switch does not.
+    return Refuse(width, height, "no decoder for texel format " + formatNumber);
+}
